A shown row whose command line could not be read still gets an empty command record, so it looks like a process whose command line really is empty. The owner has the same problem when neither user nor cgroup was obtained. Such rows should carry no command, and no owner either unless the census is summed by user or unit, so that reports can tell "unread" from "empty".

The command loop sets `rows[i].command` to the next index of `result.commands` before it calls `read_process_cmdline`, and it appends the string as an argument of that same call. The outcome reaches only `note`, which reacts to `no_descriptor` and ignores `unreadable`. A process that vanishes between ranking and this read therefore keeps a valid index to a string that is probably empty. The declared contract is that the command lookup answers null when the line was not read, but here it returns a string that says the process has no arguments. The owner has the same flaw: the record that receives `owner.user` and `owner.cgroup` stays attached to the row even when both strings are still empty, although the owner lookup promises null when nothing was read.

Take two shown rows, pids 100 and 200, where 100 has exited and 200 answers normally. Today row 100 gets `command` 0, which points to the failed read's string, and row 200 gets 1. With the new behaviour row 100 keeps its default of -1, `commands` holds a single entry, and row 200 gets index 0. If a process's cmdline file opens and is simply empty, the read should report `read`, so that row keeps an index to an empty string. I still have to check that `read_process_cmdline` does not report an empty file as `unreadable`, because the distinction depends on it.

For commands I decide by the read's outcome and not by whether the text is empty, since an empty text is a legitimate answer. The string is appended first, filled in place, and taken back if the read fails, which avoids a temporary and discards any partial text. The outcome is still returned to `note`, so running out of descriptors is reported to both scans as before. They compare the result with `no_descriptor` only, so `unreadable` needs no new handling there. Folding `unreadable` into the overall outcome would not help, because it would not say which row is affected.

For owners I look at the two strings instead, because either one alone is worth keeping. A row with a known uid has a user name or its digits, so its record survives even when the cgroup is refused. The record may be taken back only if it is the last one in `owners`, so I do this only when `cgroup_read` is false, which means the record was made in this pass. When the rows are summed by user or unit I leave the record in place: the summing step probably takes its key from it, and an empty key there is a separate question.

Reports that print these fields will now meet null for a vanished process where they used to get an empty string. The lookups already document null, but each formatter's handling of it should be checked. A test should use a /proc-like directory with one missing pid ahead of a readable one, and check that the first row has neither index while the second row's indices still lead to its own owner and command line. A second case should have an empty cmdline file and expect a non-null, empty command.

@@ -16,6 +16,28 @@
         result.owners.emplace_back();
     }
     return result.owners[static_cast<std::size_t>(row.owner)];
+}
+
+// Takes back the owner just made for row, the last of them, when neither the
+// user nor the cgroup of its process was obtained: the row then has no owner.
+void drop_empty_owner(CensusResult& result, ProcessRow& row) {
+    const RowOwner& owner = result.owners.back();
+    if (!owner.user.empty() || !owner.cgroup.empty()) return;
+    result.owners.pop_back();
+    row.owner = -1;
+}
+
+// Reads the command line of row. Only one that was read gets an index, so that
+// an unread command line is not taken for an empty one.
+ProcessFileRead read_command(int root_fd, CensusResult& result, ProcessRow& row) {
+    const std::size_t index = result.commands.size();
+    const ProcessFileRead read =
+        read_process_cmdline(root_fd, row.pid, result.commands.emplace_back());
+    if (read == ProcessFileRead::read)
+        row.command = static_cast<int>(index);
+    else
+        result.commands.pop_back();
+    return read;
 }
 
 // The worse of two outcomes: a lack of descriptors is what a caller must hear of.
@@ -47,12 +69,11 @@
         }
         if ((detailed || units_of_all) && !cgroup_read)
             note(outcome, read_process_cgroup(root_fd, row.pid, owner.cgroup));
+        // Rows summed by user or unit keep their owner, even an empty one.
+        if (!cgroup_read && !users_of_all && !units_of_all) drop_empty_owner(result, row);
     }
     if (request.cmdline)
-        for (std::size_t i = 0; i < shown; ++i) {
-            rows[i].command = static_cast<int>(result.commands.size());
-            note(outcome,
-                 read_process_cmdline(root_fd, rows[i].pid, result.commands.emplace_back()));
-        }
+        for (std::size_t i = 0; i < shown; ++i)
+            note(outcome, read_command(root_fd, result, rows[i]));
     return outcome;
 }
